The house list and its export ignore the query's from and to dates, so the office cannot pick out the houses handed over in a given period. Both should filter by handover date, with both days included and either end optional. Houses without a usable handover date should stay out of such a range. Newly saved dates like 2026/1/5 should be stored as 2026-01-05 so they are found.

The filter that houseWhere builds takes the keyword, the building and the status from the Query. Query also carries from and to, but houseWhere never reads them, so a request for January returns the same houses as a request without dates. ListHouses and OpenHouseCursor both take a Query and promise the same filter and order, so the condition belongs in houseWhere. A check in the list alone would let the exported rows differ from the rows on screen.

sql::Filter already has addDayRange, but it is meant for time-stamp columns and appends " 00:00:00" to the from date. A handover date is a plain day, and as text "2026-01-05" sorts before "2026-01-05 00:00:00". A house handed over on the first day of the range would therefore be lost. I compare the column with the bare days instead, using >= and <=, which keeps both end days in. addTrimmed skips an empty value, so leaving out one end simply leaves that side open.

Text comparison only works when every value has the same form. An empty date sorts before every day and would pass a range that has only a to date, while a word such as 待定 sorts after the digits and would pass one that has only a from date. For that reason a range also requires the stored text to have the shape ____-__-__. This condition is added only when at least one end is given, so a query without dates gets no new condition and keeps finding houses that have no handover date.

SaveHouse trims the building, unit and room but does not touch handoverDate there, so "2026/1/5" probably reaches the database as typed. The shape condition would then exclude that house from a January range. I convert the date on saving: slashes become hyphens, a one-digit month or day gets a leading zero, and parseDate must accept the result. "2026/1/5" becomes "2026-01-05" and is found between 2026-01-01 and 2026-01-31. "2026/2/30" is not a real date, so it is only trimmed and the save is not refused for it. Refusing such text would be stricter, but SaveHouse also serves the row import, where a new refusal could stop files that are accepted today. The range ends go through the same conversion, so a from date of 2026/1/5 works too.

Rows already stored with slashes stay outside every range until they are saved again, and I prefer that to rewriting existing data here. Tests should pin down a house on each end day, a range with only one end, an empty date under a to date alone, and an unchanged list when both dates are blank. They should also check the stored form of "2026/1/5" and " 2026-01-05 ", and that the export cursor returns the same houses as the list.

@@ -20,7 +20,34 @@
 constexpr const char* kHouseMissing = "房屋不存在或已被删除";
 constexpr const char* kHouseTaken = "该房号已存在，请核对楼栋与单元";
 
-// Keyword over the numbers and the owners' names and phones; building and status exact.
+// A handover date in the form the range below compares: "2026/1/5" and "2026-1-5" become
+// "2026-01-05". Text that is not a real date is only trimmed.
+std::string handoverDay(std::string_view text) {
+  std::string day = trim(text);
+  std::string dashed = day;
+  std::replace(dashed.begin(), dashed.end(), '/', '-');
+  auto parts = split(dashed, '-');
+  if (parts.size() != 3) return day;
+  if (parts[1].size() == 1) parts[1].insert(0, "0");
+  if (parts[2].size() == 1) parts[2].insert(0, "0");
+  std::string padded = join(parts, "-");
+  return parseDate(padded) ? padded : day;
+}
+
+// Houses handed over from `from` to `to`, both days included; an empty end leaves its side open.
+// Not addDayRange: its bounds carry a time of day, and the column holds bare dates.
+void addHandoverRange(sql::Filter& f, std::string_view from, std::string_view to) {
+  const std::string first = handoverDay(from);
+  const std::string last = handoverDay(to);
+  if (first.empty() && last.empty()) return;
+  // An empty date sorts before every day and other text may sort after, so neither may take part.
+  f.add("h.handover_date LIKE '____-__-__'");
+  f.addTrimmed("h.handover_date >= ?", first);
+  f.addTrimmed("h.handover_date <= ?", last);
+}
+
+// Keyword over the numbers and the owners' names and phones; building and status exact; from and
+// to bound the handover date.
 sql::Filter houseWhere(const Query& q) {
   sql::Filter f;
   // Each number column is matched alone, unlike kKeywordHousesSql, which joins them: for building
@@ -32,6 +59,7 @@
       "SELECT 1 FROM owner o WHERE o.house_id = h.id AND (o.name LIKE ? OR o.phone LIKE ?)))");
   f.addTrimmed("h.building_no = ?", q.building);
   f.addTrimmed("h.status = ?", q.status);
+  addHandoverRange(f, q.from, q.to);
   return f;
 }
 
@@ -138,6 +166,8 @@
   in.buildingNo = trim(in.buildingNo);
   in.unitNo = trim(in.unitNo);
   in.roomNo = trim(in.roomNo);
+  // Stored in the one form that the list's date range can compare.
+  in.handoverDate = handoverDay(in.handoverDate);
   // The unit may stay empty, for buildings that have none.
   if (in.buildingNo.empty() || in.roomNo.empty()) return fail("楼栋与房号为必填项");
   if (in.area < 0) return fail("建筑面积不能为负数");
